The tests for the reading comparisons and the adjective/noun-run pass mostly check the answer and hardly check what a call must leave alone. A comparison that altered the sentence, a deletion that leaked a reading or touched a neighbouring word, or a run pass that split a word's chain could pass most table rows. Make the table tests also verify those side effects, including which reading `ReadingsShareCodes` stops at. Also cover later readings that disagree, unlike readings standing side by side, neighbouring words during a deletion, and format marks along a longer run.

The table tests here have one shape: build a sentence from a literal, call the function, compare one value. For `ReadingsMatchFirst` and `ReadingsShareCodes` that value is the returned bool. For `DropReadingsUnlikeFirst` it is `TextsOf(1)` plus `ExpectConsistentChain(1)`, and for `ScanAdjectiveNounRuns` it is a string of texts. That pins down the answer well, but it says little about what the call did to the rest of the table.

That matters because the word table is one process-wide structure that every rule reads and writes directly. A comparison that changed a code while stepping over an adverb would still return the right bool, and the damage would only surface in some later rule. The contracts of these functions are largely about restraint: the comparisons only compare, the drop never deletes the first reading, and the run pass moves only three fields of a slot.

The clearest gap is in `ReadingsShareCodes`. Its contract says that it leaves `CurrentReading` at the reading that disagreed, or null when all agree. The name of `LeavesCurrentReadingAtTheReadingThatDisagreed` shows that this is tested separately, but the table rows compare only the bool. The different reasons for disagreeing, such as a class, a mark, an original code or an extra part, are therefore not tied to the pointer row by row.

Take the row `x : lopen/v/1 ; rennen/v/2`. Today it expects false and nothing more, so a version that returned false with `CurrentReading` null would pass. I want the row to name `rennen` as the place where the walk stops. The bool then follows from whether a stopping text is given, so one field carries both expectations and the two cannot contradict each other. For `x : bank/n/4 ; oever/n/4` the field is null, which means that the answer is true and `CurrentReading` is null.

Before each call in that table I set `CurrentReading` to the first reading of word 1. Without this, a pointer that happened to be null already would satisfy the rows where everything agrees, even if the function never wrote to it. With the first reading in place, a function that forgets the pointer fails in both kinds of row, because no row expects the walk to stop at the first reading.

For the side effects I could add a few comparisons to each loop, but five tables need nearly the same facts: which nodes are in which chain, what they say, where the marks hang and how many readings are alive. So I prefer one small class, `TableSnapshot`, which is taken before the call and asked afterwards. It offers three questions, one for each kind of function: nothing changed, only deletions in one word, or only whole words moved.

`DescribeSentence` alone would not be enough for this. Two readings with the same content look alike in the notation, so a node that had been replaced by a copy would go unnoticed, and rules do keep pointers to readings. I therefore record each reading as its address together with its `DescribeReading` text. Two records are equal only when the node is the same and nothing that the notation shows has changed. `LiveReadingCount` completes the picture by catching a node that left its chain without being freed.

For the drop, the survivors must appear in the recorded chain in the same order, starting with the same first reading, and the live count must fall by exactly the number that disappeared. With `x : a/n ; b/v ; c/v ; d/n ; e/a ; f/a` the result is `a ; d`, so four readings must have been freed. The present loop would accept the right texts even if some of those four had only been unlinked. I search forward from the last match, so a reordered chain fails as well.

That row also earns its place by its shape. Deleting during a walk tends to go wrong when two unlike readings stand next to each other, or when the last one goes, and this literal has both. Next to it I want a row where nothing is deleted, and one where the first reading has three parts. In `x : a/v + b/p + c/p ; d/v ; e/v + f/p` the reading `d` is two parts shorter and goes, while `e + f` is one part shorter, with `p` as the extra part, and stays.

The drop table only ever builds one word, so nothing there shows that the neighbours survive. A separate test with three words, each holding an unlike reading, drops only in word 2 and expects `a ; b` and `f ; g` to remain around `c ; e`. It then calls the function for position 4, just past the last word, and expects no change at all. I do not test position 0, because I would first have to check how the function reaches the slot.

For the run pass the requirement is that the chains after the call are a permutation of the chains before it. That allows any move that the row's expected string describes, but not a chain that is split, duplicated or lost. The eight mark lists of every position must be the same pointers in the same places, because the pass leaves format marks where the text had them. `ExpectConsistentChain` on every word then ties `ReadingCount` to the chain that arrived with it.

The capital table needs one concession. When the first word is capitalised, part 1 of the readings is re-cased, so descriptions differ legitimately and only the addresses can be compared. I decide this from the decoration of word 1 before the call: its remainder modulo 3 is the case, so 1, 4 and 10 all count as capitalised. Where word 1 has no capital, the full descriptions must still match, which gives the rule that nothing is re-cased there a stricter check than its text alone.

The marks test has only one move, and only the first mark list is in use. I want a run of three nouns with marks in the first, second and third lists, expecting `three | two | one | .` while each mark keeps its position. In that run the third noun passes two words, so a pass that carried marks along on the second move would be caught. The snapshot covers all the lists, and the explicit class checks make the intent readable.

For `ReadingsMatchFirst` I also add rows with three readings, because the contract speaks of every other reading: `x : a/n ; b/n ; c/v` must fail on the last one, and `x : a/n ; b/v ; c/n` on the middle one although the last agrees. All existing literals and expected answers stay as they are. The new expectations rest on the documented contracts, so a failure here would point to a function that does more than it promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/word_table.h"
 #include "tests/support/sentence_builder.h"
@@ -31,6 +35,94 @@
   }
   EXPECT_EQ(Sentence[a].ReadingCount, n);
 }
+
+// A reading's address and description: two records are equal only when the
+// node is the same and nothing that the notation shows has changed in it.
+using ReadingRecord = std::pair<const TReading*, std::string>;
+using ChainRecord = std::vector<ReadingRecord>;
+
+// The table as it stands when the snapshot is taken. A test states the result
+// of a call itself; the snapshot tells what the call had to leave alone.
+class TableSnapshot {
+ public:
+  TableSnapshot() : chains_(Chains()), marks_(Marks()), sentence_(DescribeSentence()), live_(LiveReadingCount()) {}
+
+  // Nothing was written, moved or freed.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(DescribeSentence(), sentence_);
+    EXPECT_EQ(Chains(), chains_);
+    EXPECT_EQ(Marks(), marks_);
+    EXPECT_EQ(LiveReadingCount(), live_);
+  }
+
+  // Word a lost readings after its first one, and they were freed; the
+  // readings left keep their order, and the other words are as they were.
+  void ExpectOnlyDeletions(long a) const {
+    const std::vector<ChainRecord> chains = Chains();
+    ASSERT_EQ(chains.size(), chains_.size());
+    const std::size_t word = static_cast<std::size_t>(a - 1);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      if (i != word) {
+        EXPECT_EQ(chains[i], chains_[i]);
+      }
+    }
+    const ChainRecord& had = chains_[word];
+    const ChainRecord& left = chains[word];
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), had.front());
+    auto from = had.begin();
+    for (const ReadingRecord& r : left) {
+      from = std::find(from, had.end(), r);
+      ASSERT_TRUE(from != had.end()) << r.second;
+      ++from;
+    }
+    EXPECT_EQ(live_ - LiveReadingCount(), static_cast<long>(had.size() - left.size()));
+    EXPECT_EQ(Marks(), marks_);
+  }
+
+  // Every word still stands in the sentence with its whole chain, and the
+  // format marks are where they were. Re-cased readings keep only their nodes.
+  void ExpectWordsOnlyMoved(bool recased) const {
+    const std::vector<ChainRecord> had = recased ? WithoutTexts(chains_) : chains_;
+    const std::vector<ChainRecord> has = recased ? WithoutTexts(Chains()) : Chains();
+    EXPECT_TRUE(std::is_permutation(has.begin(), has.end(), had.begin(), had.end()))
+        << "before: " << sentence_ << "\nafter: " << DescribeSentence();
+    EXPECT_EQ(Marks(), marks_);
+    EXPECT_EQ(LiveReadingCount(), live_);
+    for (long a = 1; a <= WordCount; ++a) ExpectConsistentChain(a);
+  }
+
+ private:
+  static std::vector<ChainRecord> Chains() {
+    std::vector<ChainRecord> chains;
+    for (long a = 1; a <= WordCount; ++a) {
+      ChainRecord chain;
+      for (const TReading* r = Sentence[a].FirstReading; r != nullptr; r = r->Next) {
+        chain.emplace_back(r, test::DescribeReading(*r));
+      }
+      chains.push_back(chain);
+    }
+    return chains;
+  }
+  static std::vector<std::vector<TMark*>> Marks() {
+    std::vector<std::vector<TMark*>> marks;
+    for (long a = 1; a <= WordCount; ++a) {
+      marks.emplace_back(Sentence[a].Marks.begin(), Sentence[a].Marks.end());
+    }
+    return marks;
+  }
+  static std::vector<ChainRecord> WithoutTexts(std::vector<ChainRecord> chains) {
+    for (ChainRecord& chain : chains) {
+      for (ReadingRecord& r : chain) r.second.clear();
+    }
+    return chains;
+  }
+
+  std::vector<ChainRecord> chains_;
+  std::vector<std::vector<TMark*>> marks_;
+  std::string sentence_;
+  long live_;
+};
 
 TEST(ReadingsMatchFirst, TableOfCodePatterns) {
   const CompareCase cases[] = {
@@ -73,11 +165,17 @@
       // A leading-adverb difference met on one reading does not relax the
       // tail test of the next one.
       {"x : a/v + b/n ; c/d + d/v ; e/v", false},
+      // Every later reading is held against the first.
+      {"x : a/n ; b/n ; c/n", true},
+      {"x : a/n ; b/n ; c/v", false},
+      {"x : a/n ; b/v ; c/n", false},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const TableSnapshot before;
     EXPECT_EQ(ReadingsMatchFirst(1), c.expected);
+    before.ExpectUnchanged();
   }
   ScopedSentence s("x : a/v ; b/n");
   EXPECT_TRUE(ReadingsMatchFirst(2));
@@ -85,33 +183,48 @@
 }
 
 TEST(ReadingsShareCodes, TableOfDictionaryCodes) {
-  const CompareCase cases[] = {
+  struct ShareCase {
+    const char* literal;  // word 1 is compared
+    const char* stopsAt;  // part-1 text of the reading that disagrees; null when all agree
+  };
+  const ShareCase cases[] = {
       // Readings that differ only in translation.
-      {"x : bank/n/4 ; oever/n/4", true},
+      {"x : bank/n/4 ; oever/n/4", nullptr},
       // Verbs: the original class decides.
-      {"x : lopen/v/1 ; rennen/v/2", false},
-      {"x : lopen/v/1 ; rennen/v/1 c=3 oc=1", true},
+      {"x : lopen/v/1 ; rennen/v/2", "rennen"},
+      {"x : lopen/v/1 ; rennen/v/1 c=3 oc=1", nullptr},
       // Nouns and particles: the Mark decides; other codes ignore it.
-      {"x : a/n ; x mark=o : b/n", false},
-      {"x : a/v + b/p ; x mark=o : c/v + d/p", false},
-      {"x : a/a ; x mark=o : b/a", true},
+      {"x : a/n ; x mark=o : b/n", "b"},
+      {"x : a/v + b/p ; x mark=o : c/v + d/p", "c"},
+      {"x : a/a ; x mark=o : b/a", nullptr},
       // Original codes, not the current ones.
-      {"x : a/n ; b/v og=n", true},
-      {"x : a/n ; b/n og=v", false},
+      {"x : a/n ; b/v og=n", nullptr},
+      {"x : a/n ; b/n og=v", "b"},
       // One extra part, of original code "p", on either side.
-      {"x : a/v ; b/v + c/p", true},
-      {"x : a/v + b/p ; c/v", true},
-      {"x : a/v ; b/v + c/n og=p", true},
-      {"x : a/v ; b/v + c/n", false},
-      {"x : a/v ; b/v + c/p + d/p", false},
-      {"x : a/v + b/p + c/p ; d/v", false},
+      {"x : a/v ; b/v + c/p", nullptr},
+      {"x : a/v + b/p ; c/v", nullptr},
+      {"x : a/v ; b/v + c/n og=p", nullptr},
+      {"x : a/v ; b/v + c/n", "b"},
+      {"x : a/v ; b/v + c/p + d/p", "b"},
+      {"x : a/v + b/p + c/p ; d/v", "d"},
       // The first disagreement decides, wherever it is.
-      {"x : a/n ; b/n ; c/a", false},
-  };
-  for (const CompareCase& c : cases) {
+      {"x : a/n ; b/n ; c/a", "c"},
+      {"x : a/n ; b/a ; c/n", "b"},
+      {"x : a/n ; b/a ; c/v", "b"},
+  };
+  for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
-    EXPECT_EQ(ReadingsShareCodes(1), c.expected);
+    const TableSnapshot before;
+    CurrentReading = Sentence[1].FirstReading;  // no row may end with this value
+    EXPECT_EQ(ReadingsShareCodes(1), c.stopsAt == nullptr);
+    if (c.stopsAt == nullptr) {
+      EXPECT_EQ(CurrentReading, nullptr);
+    } else {
+      ASSERT_NE(CurrentReading, nullptr);
+      EXPECT_EQ(CurrentReading->Parts[1].Text, c.stopsAt);
+    }
+    before.ExpectUnchanged();
   }
 }
 
@@ -140,6 +253,11 @@
       {"x : a/v + b/p ; c/v ; d/v + e/p + f/n ; g/v + h/p + i/p", "a + b ; c ; g + h + i"},
       // Current codes decide.
       {"x : a/v ; b/n og=v ; c/v og=n", "a ; c"},
+      // F two parts longer than R, and one "p" part longer.
+      {"x : a/v + b/p + c/p ; d/v ; e/v + f/p", "a + b + c ; e + f"},
+      // Unlike readings side by side all go, also at the end of the chain.
+      {"x : a/n ; b/v ; c/v ; d/n ; e/a ; f/a", "a ; d"},
+      {"x : a/n ; b/n ; c/n", "a ; b ; c"},
       // The first reading is never deleted, also when nothing is like it.
       {"x : a/n ; b/v ; c/a", "a"},
       {"x : a/n", "a"},
@@ -147,13 +265,28 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const TableSnapshot before;
     DropReadingsUnlikeFirst(1);
     EXPECT_EQ(TextsOf(1), c.left);
     ExpectConsistentChain(1);
+    before.ExpectOnlyDeletions(1);
   }
   ScopedSentence s("x : a/n ; b/v");
   DropReadingsUnlikeFirst(5);  // outside the sentence: no readings
   EXPECT_EQ(TextsOf(1), "a ; b");
+}
+
+TEST(DropReadingsUnlikeFirst, LeavesTheOtherWordsAlone) {
+  ScopedSentence s("x : a/n ; b/v | y : c/n ; d/v ; e/n | z : f/n ; g/v");
+  const TableSnapshot before;
+  DropReadingsUnlikeFirst(2);
+  EXPECT_EQ(TextsOf(1), "a ; b");
+  EXPECT_EQ(TextsOf(2), "c ; e");
+  EXPECT_EQ(TextsOf(3), "f ; g");
+  before.ExpectOnlyDeletions(2);
+  const TableSnapshot dropped;
+  DropReadingsUnlikeFirst(4);  // just past the last word
+  dropped.ExpectUnchanged();
 }
 
 TEST(ReadingCompareHelpers, PartsFromAreNulAndMinByte) {
@@ -223,13 +356,16 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
+    const TableSnapshot before;
     ScanAdjectiveNounRuns();
     EXPECT_EQ(SentenceTexts(), c.after);
+    before.ExpectWordsOnlyMoved(false);
   }
 }
 
 TEST(ScanAdjectiveNounRuns, WholeWordsMoveAndMarksStay) {
   ScopedSentence s("m1=5 a role=d : one/n/1 ; een/n/1 | m1=6 b role=d : two/n/1 + x/d | c : go/v | . : ./!!", 1);
+  const TableSnapshot before;
   TReading* const one = Sentence[1].FirstReading;
   TReading* const two = Sentence[2].FirstReading;
   ScanAdjectiveNounRuns();
@@ -242,6 +378,19 @@
   EXPECT_EQ(DescribeWord(2), "m1=6 a role=d : one/n/1 ; een/n/1");
   EXPECT_EQ(Sentence[1].Marks[1]->Class(), 5);
   EXPECT_EQ(Sentence[2].Marks[1]->Class(), 6);
+  before.ExpectWordsOnlyMoved(false);
+}
+
+TEST(ScanAdjectiveNounRuns, MarksStayAlongALongerRun) {
+  ScopedSentence s("m1=5 a role=d : one/n/1 | m1=6 m2=7 b role=d : two/n/1 | m3=8 c role=d : three/n/1 | . : ./!!", 1);
+  const TableSnapshot before;
+  ScanAdjectiveNounRuns();
+  EXPECT_EQ(SentenceTexts(), "three | two | one | .");
+  before.ExpectWordsOnlyMoved(false);
+  EXPECT_EQ(Sentence[1].Marks[1]->Class(), 5);
+  EXPECT_EQ(Sentence[2].Marks[1]->Class(), 6);
+  EXPECT_EQ(Sentence[2].Marks[2]->Class(), 7);
+  EXPECT_EQ(Sentence[3].Marks[3]->Class(), 8);
 }
 
 TEST(ScanAdjectiveNounRuns, TheSentenceCapitalGoesToTheWordThatBecomesFirst) {
@@ -270,7 +419,11 @@
   for (const CapitalCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
+    const TableSnapshot before;
+    // Taken before the pass: afterwards another word may stand first.
+    const bool recased = Sentence[1].Decoration % 3 == kDecorationCaseCapitalised;
     ScanAdjectiveNounRuns();
+    before.ExpectWordsOnlyMoved(recased);
     std::string after;
     for (long a = 1; a <= WordCount; ++a) {
       if (a > 1) after += " | ";
